`plumbrook render` cannot take an input file by its plain name when that name starts with a dash, because the name is read as an option. Accept the conventional `--` marker, treating every argument after it as an input, and describe it in the usage text, so shell globs and scripts can pass such names safely.

Inputs are collected in the branch guarded by `reader.isOperand()`, and `OptionReader` calls something an operand only when it is `-`, is empty, or does not start with a dash. A file called `-take1.wav` therefore never reaches that branch; it goes on to `parseReleaseOption` and is then probably refused as an unknown option. The bare `--` that many command-line tools accept for this purpose meets the same fate. Writing `./-take1.wav` gets around it, but a script expanding `*.wav` has to know to do that.

I handle `--` in this parser rather than in `OptionReader`, which every subcommand shares. After the marker I take the remaining arguments with `reader.value()` instead of `reader.next()`. `next()` splits anything starting with `--` at its `=`, so `--mix=2.wav` would arrive as `--mix`. `value()` on a bare option returns the following argument whole and advances, so repeated calls walk to the end. The last call fails with a message that `--` needs a value. Here that only means the list is finished, so the message goes into a local string and not into `error`.

Both branches must record inputs identically: the first one fills `input`, and each one is appended to `inputs`. I put that in a small `addInput` lambda so the two cannot drift apart. A `-` after the marker is stored as `-`, exactly as it is before the marker, so I expect it to keep meaning standard input. A marker with nothing after it adds no input and is not an error. `--=x` has an attached value, so it does not count as the marker.

For `-o out.wav -- -take1.wav`, the present code stops at `--` without recording an input; the new code sets `input` to `-take1.wav` and `inputs` to that one name. For `a.wav -- --mix=2.wav -q`, `input` is `a.wav`, `inputs` holds all three names, and `quiet` stays false. A test should pin down both cases, plus a trailing `--` that leaves `error` empty.

@@ -38,6 +38,7 @@
          "                        over time (a folder or a name with {stem} for several inputs)\n"
          "  --plot-scale S        the picture's pixel scale, 0.5 to 4 (2 for HiDPI; default 1)\n"
          "  -q, --quiet           no progress, notes or default report\n"
+         "  --                    every argument after it is an input, even one starting with a dash\n"
          "Many files (a release):\n"
          "  -o, --output FOLDER   with several inputs (or a path ending in /): the folder the masters\n"
          "                        go to, created when missing\n"
@@ -69,6 +70,11 @@
     // Fetches the option's value, passing `error` along for the reader's message; every branch
     // returns false as soon as this fails.
     auto value = [&](std::string& out) { return reader.value(out, error); };
+    // Each input goes to `inputs`, and only the first one also fills `input`.
+    auto addInput = [&](const std::string& path) {
+      if (!options.input) options.input = path;
+      options.inputs.push_back(path);
+    };
     std::string text;
     if (arg == "-o" || arg == "--output") {
       if (!value(text)) return false;
@@ -139,10 +145,13 @@
     } else if (arg == "-h" || arg == "--help") {
       options.help = true;
     } else if (reader.isOperand()) {
-      // Each operand is an input; only the first one also fills `input`, and later ones only
-      // extend `inputs`.
-      if (!options.input) options.input = arg;
-      options.inputs.push_back(arg);
+      addInput(arg);
+    } else if (arg == "--" && !attached) {
+      // The rest are inputs, whatever they start with. They are read through value() because
+      // next() would split '--a=b.wav' at the '='. Running out of arguments only ends the list,
+      // so the reader's message for it is kept out of `error`.
+      std::string ended;
+      while (reader.value(text, ended)) addInput(text);
     } else if (const int taken = parseReleaseOption(reader, options, error)) {
       if (taken < 0) return false;
     } else {
